The tests for the working ports and the spooler printers repeat their setup. Every test that reads a JSON document runs the tool, checks the exit code and parses the output by hand, and every run on the misbehaving machine file spells out the same leading options. The refused and the skipped reset are also two separate argument lists, although their comparison only means something if they differ in the flag alone. State each of these once. The tool must get the same arguments as today, and no check may be lost or weakened.

Three tests open with the same steps: call RunTool, ASSERT_EQ that exitCode is 0 with result.err as the message, then json::parse the output. The ToolResult serves no other purpose in those places. The second repetition is the prefix "--fast", "--machine", Misbehaving(), which stands in the listing of the ports with an unplugged printer and in both reset runs. Misbehaving() shares only the path, so each caller still has to assemble the options around it.

The reset loop is where the repetition costs most. Its comment says that both runs use the same command and printer and differ only in the flag, so that a changed exit code can only come from the skipped checks. Nothing in the code enforces that. The refused and the skipped run are two independent lists, and someone who adds an option to one of them and forgets the other makes the comment false without any test failing for that reason. I want the second list to grow out of the first, so that the comment describes how the code is built.

For the machine file I replace Misbehaving() with OnMisbehaving, which takes the command and returns the whole argument vector. I considered a function that runs the tool directly, but the port listing needs a parsed document while the reset loop needs the raw ToolResult, with its exit code and error text. Returning the arguments serves both. RunTool already takes a const std::vector<std::string>&, so the result fits without conversion.

For the JSON runs I add RunForJson. The natural signature would return the json value, but ASSERT_EQ expands to a plain return and therefore compiles only in a function returning void. Turning the check into EXPECT_EQ would allow a return value, but then a failed run would go on to parse whatever the tool printed, and a parse exception would pile onto the real error. So RunForJson is void and fills a json passed by pointer. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today.

Take the port listing on the misbehaving file. Today RunTool receives "--fast", "--machine", the path, "ports" and "--json". OnMisbehaving({"ports", "--json"}) starts with the first three and appends the other two, which gives the same five arguments in the same order. In the loop, the refused run gets those three followed by "reset", "--printer" and c.printer. The skipped run gets these six plus "--flags" and "skip-printer-checks", again exactly as now.

What differs is how a failure reads. Suppose the info run with "talvo zarni560" exits with 2. Today the test reports one failure at its own ASSERT_EQ, with the tool's error output, and stops. Afterwards the ASSERT_EQ inside RunForJson reports the same values and the same error output, and ASSERT_NO_FATAL_FAILURE adds a second report with the line of the calling test. That second report matters, because the first now points into the helper. Output that is not valid JSON still makes json::parse throw, and the exception passes through the helper to the test as before.

Two details follow from this. The comment about looping over a member of a temporary document loses its point, because the caller has to declare a named document to pass its address, so I drop the comment. In the first test, ports becomes a reference into the document, which lives until the end of the test body, so the size check and the element reads see the same array as before.

No new case is needed, since the existing expectations already pin what the refactoring could break. The list "USB002", "USB003", "USB004" depends on the right machine file being passed, and the exit codes in the loop depend on the flag reaching only the second run. For that reason the flag has to be appended after the refused run has been started, and I keep that order.

@@ -13,16 +13,28 @@
 using tlmpu_tool_test::RunTool;
 using tlmpu_tool_test::ToolResult;
 
-// The machine file whose printers fail in different ways. Its USB001 cannot be opened, and it also
-// holds the spooler printers that the checks refuse.
-std::string Misbehaving() {
-  return ExamplesDirectory() + "/misbehaving.json";
+// The arguments that run `command` on the machine file whose printers fail in different ways. Its
+// USB001 cannot be opened, and it also holds the spooler printers that the checks refuse.
+std::vector<std::string> OnMisbehaving(const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"--fast", "--machine",
+                                   ExamplesDirectory() + "/misbehaving.json"};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// Runs the tool, requires that it succeeds and parses its output into `document`. A fatal check
+// needs a void function, hence the pointer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that a failed run ends their test too.
+void RunForJson(const std::vector<std::string>& args, json* document) {
+  ToolResult result = RunTool(args);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  *document = json::parse(result.out);
 }
 
 TEST(PortsAndPrintersTest, PortsListsTheWorkingPortsWithTheirModels) {
-  ToolResult result = RunTool({"--fast", "ports", "--json"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  json ports = json::parse(result.out)["ports"];
+  json document;
+  ASSERT_NO_FATAL_FAILURE(RunForJson({"--fast", "ports", "--json"}, &document));
+  json& ports = document["ports"];
   // The size is checked before the first two entries are read. More ports may follow, but these
   // two must come first and in this order.
   ASSERT_GE(ports.size(), 2u);
@@ -37,12 +49,9 @@
 }
 
 TEST(PortsAndPrintersTest, AnUnpluggedPrinterIsNoWorkingPort) {
-  ToolResult result = RunTool({"--fast", "--machine", Misbehaving(), "ports", "--json"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  json document;
+  ASSERT_NO_FATAL_FAILURE(RunForJson(OnMisbehaving({"ports", "--json"}), &document));
   std::vector<std::string> names;
-  // The document needs a name of its own. Looping over a member of a temporary document would
-  // leave the loop with a reference to a destroyed object.
-  json document = json::parse(result.out);
   for (const json& port : document["ports"])
     names.push_back(port["port"]);
   EXPECT_EQ(names, (std::vector<std::string>{"USB002", "USB003", "USB004"}));
@@ -51,9 +60,9 @@
 TEST(PortsAndPrintersTest, PrinterOpensTheSpoolersPrinterByName) {
   // The name is typed in lower case and still finds "Talvo Zarni560". The port member then repeats
   // the name as typed, not as the spooler spells it.
-  ToolResult result = RunTool({"--fast", "--json", "info", "--printer", "talvo zarni560"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  json document = json::parse(result.out);
+  json document;
+  ASSERT_NO_FATAL_FAILURE(
+      RunForJson({"--fast", "--json", "info", "--printer", "talvo zarni560"}, &document));
   EXPECT_EQ(document["port"], "talvo zarni560");
   EXPECT_EQ(document["model"], "Zarni560");
 
@@ -85,14 +94,15 @@
   // Both runs use the same command and printer and differ only in the flag, so a changed exit code
   // can only come from the skipped checks.
   for (const Case& c : cases) {
-    ToolResult refused =
-        RunTool({"--fast", "--machine", Misbehaving(), "reset", "--printer", c.printer});
+    std::vector<std::string> args = OnMisbehaving({"reset", "--printer", c.printer});
+    ToolResult refused = RunTool(args);
     EXPECT_EQ(refused.exitCode, 1) << c.printer;
     EXPECT_NE(refused.err.find(std::string("puOpen(\"") + c.printer + "\") failed: " + c.error),
               std::string::npos)
         << refused.err;
-    ToolResult skipped = RunTool({"--fast", "--machine", Misbehaving(), "reset", "--printer",
-                                  c.printer, "--flags", "skip-printer-checks"});
+    args.push_back("--flags");
+    args.push_back("skip-printer-checks");
+    ToolResult skipped = RunTool(args);
     EXPECT_EQ(skipped.exitCode, c.skippedExit) << c.printer << "\n" << skipped.err;
   }
 }
